Sources longer than about half an hour get no low-end hit measures. When a DJ mix, live set or full album side is measured, its hit rate, hit level spread, harmonic ratios, odd/even ratio, decay time and harmonic coverage all stay at zero, as if it had no kick or bass at all, while the descriptor still counts as valid. Please make these members describe the whole source at such lengths too, with a hit counted once wherever it falls. Shorter sources must keep exactly the values they get today.

The gap is in how `fillLowEndHits` obtains its hits. It asks one `dsp::BassHitMap` to cover the whole source with `map.prepare(sampleRate, std::max(seconds + 1.0, 60.0))`, and the map refuses any duration above its `kMaxSeconds` of 1800. Once `seconds + 1.0` passes 1800, `prepare` returns false, the function returns early, and every hit member keeps its initial zero.

That zero is misleading, because it is also what a source without low-end hits gets. The reference analysis and the probe command both measure whole buffers through this path, and `chartFeatures` reads the decay, the odd/even ratio and the level spread. A long mix therefore probably lands on the chart as if it had no bass hits.

One hour at 48 kHz shows it. The length is 172,800,000 samples, so `seconds` is 3600 and the requested duration is 3601, which the map refuses; `hitRatePerSecond` stays 0 even with a kick every half second. A source of 1799.5 seconds fails as well, because the extra second asked for takes it to 1800.5.

Raising `kMaxSeconds` is not open to me here, since it belongs to the map, and it would only move the limit. Measuring just the first half hour would fill the members, but they would then describe the opening and not the source. The hits are only a list of positions and levels, so I can collect that list over several captures and leave the median, the 12 dB selection and the per-hit transforms working on the complete list.

So `hitStretches` divides a long source into equal stretches, and `findLowEndHits` captures them one after another. Equal parts avoid a last stretch of a few seconds, in which the map would have little material to judge onsets against. The hour gives `ceil(3600 / 1797)`, which is three stretches of 1200 seconds each. The 1799.5 second source gives two.

The borders need care. Each capture presumably starts its filters and level envelope from silence, so the tail of a bass note at the start of a stretch could look like an onset, and a hit right at the end could be cut off. I therefore capture one second of the neighbouring audio on both sides of a stretch and keep only the hits that belong to the stretch itself. The 1797 second limit leaves room for both seconds plus the one second of margin that the present call already allows.

A plain rule of "peak inside the stretch" is still not enough. The map works in 10 ms frames, and two captures that start at different samples may place the same peak a frame apart. Take the border at sample 57,600,000. If the earlier capture puts a hit at 57,600,144 and the later one puts it at 57,599,760, each would assign it to the other and the hit would vanish; with the positions swapped, it would be counted twice.

I settle that with a tolerance of 50 ms, which is 2400 samples at 48 kHz. The later stretch accepts peaks from 50 ms before its begin, but none less than 50 ms after the last hit already kept. In the first case the hit at 57,599,760 lies above 57,597,600 and is kept. In the swapped case the earlier stretch has kept 57,599,760, so the later reading at 57,600,144 falls below 57,602,160 and is dropped. Two real kicks are very unlikely to sit that close together.

Short sources have to come out bit for bit the same. For 240 seconds the map is still prepared for 241 seconds, there is one stretch from 0 to the full length, the lead adds nothing, and the whole of both channels is captured at position 0. That single stretch is both first and last, so neither position test applies and every hit of the map passes through in its order. An empty list still returns before any level is read, which matters because the percentile index subtracts one from the list size.

The order of the checks matters for odd sample rates. The stretch count comes from a division by the rate, and a minute positive rate would make it enormous. Preparing the map first, with its duration clamped to `kMaxSeconds`, lets the map refuse rates below 8 kHz before any stretch is computed, so such rates still end with no hit measures. If any capture fails, I return an empty list instead of a partial one, because a hit rate that divides part of the hits by the full duration would be wrong without any sign of it.

I reuse one map and call `beginCapture` for each stretch, which its contract describes as starting a new capture. The reported `peakSample` is a timeline position, so passing the stretch's first captured sample as the position makes all peaks absolute. The per-hit measurement can then read the full `mono` signal unchanged, including the decay of a hit that runs over a border. Its `correctionDb` would be relative to one stretch only, but the code that consumes the list here reads just the peak position and the level. The cost for long sources is simply the capture and hit work that was skipped before.

A test should measure a synthetic kick pattern longer than 1800 seconds and expect a hit rate close to that of a short excerpt, plus a nonzero decay. It should also place a kick on a stretch border and check that the rate shows neither a lost nor a doubled hit. A low sample rate such as 8 kHz keeps the buffer small enough. A source just under 1799 seconds next to one just over it would pin down the switch from one capture to two, with nearly equal hit measures on both sides.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +42,14 @@
 // double-precision power sums over a whole buffer cannot overflow.
 constexpr float kSampleBound = 1.0e6f;
 
+// The hit map covers at most kMaxSeconds at once: a longer source is captured in stretches, each with
+// this much of its neighbours on both sides, so that filters and envelope have settled at the borders.
+constexpr double kStretchLeadSeconds = 1.0;
+constexpr double kLongestStretchSeconds = dsp::BassHitMap::kMaxSeconds - 2.0 * kStretchLeadSeconds - 1.0;
+// Two captures may place the peak of one hit a few frames apart: peaks closer than this at a border
+// are the same hit.
+constexpr double kSameHitSeconds = 0.05;
+
 using BandPowers = std::array<double, kBandCount>;
 
 float readSample(float x) noexcept { return std::isfinite(x) ? std::clamp(x, -kSampleBound, kSampleBound) : 0.0f; }
@@ -84,6 +93,24 @@
 struct Channels {
   std::vector<float> left, right;
 };
+
+/** Samples begin … end - 1 of the source. */
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+};
+
+/** The stretches whose hits are found one after another: the whole source when one hit map holds it,
+    else as few parts of equal length as fit. The rate is one the hit map accepts. */
+std::vector<Stretch> hitStretches(std::size_t length, double sampleRate) {
+  const double seconds = static_cast<double>(length) / sampleRate;
+  if (seconds + 1.0 <= dsp::BassHitMap::kMaxSeconds) return {Stretch{0, length}};
+  const auto count = static_cast<std::size_t>(std::ceil(seconds / kLongestStretchSeconds));
+  const std::size_t step = (length + count - 1) / count;
+  std::vector<Stretch> stretches;
+  for (std::size_t begin = 0; begin < length; begin += step)
+    stretches.push_back({begin, std::min(begin + step, length)});
+  return stretches;
+}
 
 /** Per-frame series of the spectral pass. */
 struct SpectralAnalysis {
@@ -547,22 +574,50 @@
 constexpr std::size_t kMostHitThreads = 4;
 constexpr std::size_t kLeastHitsPerThread = 3;
 
+/** The low-end hits of the whole source in time order, empty when there are none or a capture fails.
+    Sparse material may not give the map its sixteen hits for corrections; its hit list still counts. */
+std::vector<dsp::BassHitMapHit> findLowEndHits(const Channels& in, double sampleRate) {
+  const std::size_t length = in.left.size();
+  const double seconds = static_cast<double>(length) / sampleRate;
+  dsp::BassHitMap map;
+  // Also refuses the rates the map cannot take, before the source is divided by them.
+  if (!map.prepare(sampleRate, std::clamp(seconds + 1.0, 60.0, dsp::BassHitMap::kMaxSeconds))) return {};
+
+  const auto lead = static_cast<std::size_t>(kStretchLeadSeconds * sampleRate);
+  const auto sameHit = static_cast<std::int64_t>(kSameHitSeconds * sampleRate);
+  const std::span<const float> left(in.left), right(in.right);
+  std::vector<dsp::BassHitMapHit> hits;
+  for (const Stretch& stretch : hitStretches(length, sampleRate)) {
+    const std::size_t from = stretch.begin - std::min(stretch.begin, lead);
+    const std::size_t count = std::min(stretch.end + lead, length) - from;
+    if (!map.beginCapture() ||
+        !map.captureStereo(left.subspan(from, count), right.subspan(from, count), static_cast<long long>(from)))
+      return {};
+    map.finalize();
+    if (map.failed()) return {};
+
+    // A hit at a border is in both captures: the earlier stretch keeps it when its peak lies before
+    // the border there, else the later one does.
+    const bool first = stretch.begin == 0, last = stretch.end == length;
+    const auto end = static_cast<std::int64_t>(stretch.end);
+    std::int64_t earliest = static_cast<std::int64_t>(stretch.begin) - sameHit;
+    if (!hits.empty()) earliest = std::max(earliest, hits.back().peakSample + sameHit);
+    for (const auto& hit : map.hits())
+      if ((first || hit.peakSample >= earliest) && (last || hit.peakSample < end)) hits.push_back(hit);
+  }
+  return hits;
+}
+
 /** The measures of the low-end hits, which need nothing of the other passes. */
 void fillLowEndHits(const Channels& in, double sampleRate, unsigned hitWorkers, CorpusTrackDescriptor& d) {
   const std::size_t length = in.left.size();
   std::vector<float> mono(length);
   for (std::size_t i = 0; i < length; ++i) mono[i] = (in.left[i] + in.right[i]) * 0.5f;
 
-  // Sparse material may not give the map its sixteen hits for corrections; its hit list is still
-  // measured, so only a failed capture or an empty list skips the hit measures.
-  dsp::BassHitMap map;
+  // Only a failed capture or an empty list skips the hit measures.
   const double seconds = static_cast<double>(length) / sampleRate;
-  if (!map.prepare(sampleRate, std::max(seconds + 1.0, 60.0)) || !map.beginCapture() ||
-      !map.captureStereo(in.left, in.right, 0))
-    return;
-  map.finalize();
-  if (map.failed() || map.hitCount() == 0) return;
-  const auto hits = map.hits();
+  const std::vector<dsp::BassHitMapHit> hits = findLowEndHits(in, sampleRate);
+  if (hits.empty()) return;
 
   std::vector<double> levels;
   for (const auto& hit : hits) levels.push_back(hit.peakLevelDb);
